The rows of daily report kinds 32, 34, 37 and 39 come from one function that threads three booleans and a derived flag through a long run of conditional appends. To learn the field order of one kind, a reader has to evaluate every condition by hand, yet a wrong order or terminator misreads the rest of the reply. A kind number the function was not written for also silently gets the layout of kind 34. Make each of the four layouts readable as an ordered whole, with their rows, labels and visibility unchanged, and give an unsupported number no rows.

Daily3 builds the rows for four record kinds in one pass. It starts from a common list of rows, then appends more depending on `later`, `withSaleTimes` and `tickets`, which are all derived from the kind number. The file comment says that the rows' order, counts and terminators must follow the field order of the reply. So the order of the appends is the real content of this function, and it is the hardest thing to read off it.

Take kind 39 as a reader would. I have to note that all three booleans are true and walk past two single-line `if (later)` appends. Then I resolve three ternaries on `tickets`, skip over the shared tail, and enter three more blocks. Nowhere does the code say in one place what kind 39 consists of. The same exercise for kind 34 gives a different path through the same statements.

The local `a` adds to the confusion. It is declared as `Flag::A` or `Flag::None` depending on `later`, which suggests that some kind uses these rows without a flag. It is only ever used inside rows that are appended when `later` is true, so its value there is always `Flag::A`. The existing comment has to explain this, which is a sign that the variable should not exist.

There is also a quiet weakness in `kind != 32`. Any number other than 32 counts as later, so a hypothetical call `Daily3(40)` returns exactly the layout of kind 34: `later` is true and the other two booleans are false. The present comment says that in the kind list this condition means 34, 37 and 39, so today's callers do not hit it. Someone adding a new daily kind and forgetting to extend the conditions would get a plausible but wrong table.

I want each kind to name its parts in order. The natural parts follow from the present conditions: the common opening, the cancelled receipts with or without the quote count and the fee, the receipt sales with one of two sets of labels, the invoice rows, the hash, the sale times and the tickets. Each becomes a small function returning its `Rows`. `Daily3` becomes a `switch` in which every case passes its list of parts to a joining helper, `Concat`.

I considered keeping the single pass and only tidying it, for example by replacing `a` with `Flag::A` and moving the labels into variables. That removes some noise, but the order of a kind would still have to be worked out from conditions. The other extreme is four complete literal tables. They would be the easiest to read one at a time, but the long invoice section would be repeated four times and its labels could drift apart. Named parts sit between the two.

Some repetition remains, and I accept it. The row for the value of cancelled receipts appears in both `Daily3Cancelled` and `Daily3Quotes`, because in kinds 34, 37 and 39 it lies between the quote count and the fee. The row with sales per rate appears in both `Daily3Receipts` and `Daily3TicketSales`. Splitting the parts further to share one row each would make the lists in the `switch` longer and less telling.

The visibility rules have to survive exactly. The quote count, the fee and the cancelled quote count have `Flag::None` as `presentWith` and flag A as `shownWith`, so their fields are read in any case and merely hidden when the flag is off. The ticket rows work the same way with `Flag::B`. If I put the flag in the `presentWith` position by mistake, the field would not be read and every later field would shift by one. So I write both flags out in each of these rows.

An example for kind 34: after the opening rows, suppose the reply continues with `2;`, `5.00/` and `1.50/`. Under the present lines, the first field goes to the quote count, the second to the value of cancelled receipts and the third to the fee. With flag a off, only the line with 5.00 is shown. Under the new lines, `Daily3Quotes` holds the same three rows with the same terminators and flags, so the reading and the output are identical. For kind 32 the part at that place is `Daily3Cancelled`, so `5.00/` comes directly after the opening rows, as it does now.

The labels of kind 39 are the other point to watch. Its accumulated tax per rate is labelled "Wartość podatku ze sprzedaży narastająco w stawce %s: %s", without "na paragony", and the two totals after it are shortened in the same way. The row before them, with sales per rate, keeps "na paragony" in all four kinds. It would be easy to shorten that one too when writing out the ticket variant, but that would change the text, so it stays as it is.

For a number without a case I return an empty `Rows`. So `Daily3(40)` gives no rows where it now gives the rows of kind 34. This is the only difference in results, and only a number outside the four supported ones can reach it. An empty table is far easier to notice than one which decodes a foreign record into believable lines. Throwing would be louder, but the kind list is probably built in one go, so one bad entry would then break the lookup of every other kind.

Lifetime and cost need a short check. `pattern` is a `std::string_view`, and every pattern in the new functions is a string literal, so returning the rows by value leaves no dangling views. `Concat` takes a `std::initializer_list<Rows>` and copies the rows out of it. A few small vectors are allocated along the way, which does not matter because `FindKind` builds the list once. I prefer functions to more namespace-level constants because the parts then add no objects that need initialising at start-up.

Little else has to change. `Daily3` keeps its name and its parameter, so its calls still compile, and the decoder goes on getting its tables through `FindKind`. I include `<initializer_list>` explicitly because `Concat` names that type in its signature. The file comment should also say that `Daily3` now joins named parts. `Card` is mentioned beside it there, but I leave it alone, since this work is about the daily layouts.

A test should go through `FindKind` and pin down the whole row sequence for 32, 34, 37 and 39: count, terminator, pattern, form and both flags of every row. The most telling spots are the rows around the value of cancelled receipts, the three accumulated labels in kind 39 against those in kind 37, and the end of each table. Kind 32 must end with the currency name, kind 34 with the hash, kind 37 with the end of sale, and kind 39 with the last ticket row. Such a test should pass before and after the work, which is the best evidence that only the structure has moved.

@@ -4,12 +4,14 @@
  * field, a display pattern and form, and flags deciding whether the row is present and whether it
  * is shown. The decoder walks a kind's rows in order, so the rows' order, counts and terminators
  * must follow the field order of the reply. Daily3 and Card build the variants of two shared
- * layouts by kind. FindKind builds the list once and searches it linearly.
+ * layouts by kind, Daily3 by joining named parts. FindKind builds the list once and searches it
+ * linearly.
  */
 #include "operations/model/fiscal_memory/record_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace fp::ops::fm {
@@ -22,6 +24,13 @@
 // three ';'-ended fields.
 Row Hidden(int count, char terminator) {
     return {count, terminator, {}};
+}
+
+// Joins the parts of a layout into one table, in the order given.
+Rows Concat(std::initializer_list<Rows> parts) {
+    Rows rows;
+    for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
 }
 
 // Used for kind 10. Its last row reads seven '/'-ended values and writes them as lines lettered A
@@ -82,16 +91,9 @@
     {1, '/', "Kurs wymiany: %s"},
 };
 
-// Kinds 32, 34, 37 and 39 share one table; each leaves out or flags some rows.
-Rows Daily3(int kind) {
-    // Every kind but 32, which in the kind list means 34, 37 and 39.
-    const bool later = kind != 32;  // 34, 37, 39
-    const bool withSaleTimes = kind == 37 || kind == 39;
-    const bool tickets = kind == 39;
-    // `a` is used only as shownWith on rows that exist only when `later` is true, so in practice
-    // it is always Flag::A.
-    const Flag a = later ? Flag::A : Flag::None;
-    Rows rows = {
+// The Daily3 functions are the parts of kinds 32, 34, 37 and 39. All four open with these rows.
+Rows Daily3Head() {
+    return {
         {1, ';', "Ilość paragonów: %s"},
         {1, ';', "Ilość anulowanych paragonów: %s"},
         {1, ';', "Ilość zmian w bazie towarowej: %s"},
@@ -103,27 +105,47 @@
         {1, ';', "Numer ostatniego paragonu: %s"},
         {1, ';', "Numer ostatniego wydruku: %s"},
     };
-    // For kinds 34, 37 and 39 this field is always read but shown only with flag a. Kind 32 has no
-    // such field.
-    if (later) rows.push_back({1, ';', "Ilość wycen: %s", Form::Plain, Flag::None, a});
-    rows.push_back({1, '/', "Wartość anulowanych paragonów: %s"});
-    if (later) rows.push_back({1, '/', "Opłata: %s", Form::Plain, Flag::None, a});
-    rows.push_back({7, '/', "Wartość sprzedaży na paragony w stawce %s: %s", Form::Letters});
-    // Kind 39 uses shorter labels without "na paragony", and this choice is repeated in the next
-    // two rows.
-    rows.push_back({7, '/',
-                    tickets
-                        ? "Wartość podatku ze sprzedaży narastająco w stawce %s: %s"
-                        : "Wartość podatku ze sprzedaży na paragony narastająco w stawce %s: %s",
-                    Form::Letters});
-    rows.push_back({1, '/',
-                    tickets
-                        ? "Sumaryczna wartość podatku ze sprzedaży narastająco: %s"
-                        : "Sumaryczna wartość podatku ze sprzedaży na paragony narastająco: %s"});
-    rows.push_back({1, '/',
-                    tickets ? "Sumaryczna wartość sprzedaży narastająco: %s"
-                            : "Sumaryczna wartość sprzedaży na paragony narastająco: %s"});
-    const Rows tail = {
+}
+
+// Kind 32 has only the value of the cancelled receipts here.
+Rows Daily3Cancelled() {
+    return {{1, '/', "Wartość anulowanych paragonów: %s"}};
+}
+
+// Kinds 34, 37 and 39 have two more fields around that value, always read but shown only with
+// flag a.
+Rows Daily3Quotes() {
+    return {
+        {1, ';', "Ilość wycen: %s", Form::Plain, Flag::None, Flag::A},
+        {1, '/', "Wartość anulowanych paragonów: %s"},
+        {1, '/', "Opłata: %s", Form::Plain, Flag::None, Flag::A},
+    };
+}
+
+// Kinds 32, 34 and 37.
+Rows Daily3Receipts() {
+    return {
+        {7, '/', "Wartość sprzedaży na paragony w stawce %s: %s", Form::Letters},
+        {7, '/', "Wartość podatku ze sprzedaży na paragony narastająco w stawce %s: %s",
+         Form::Letters},
+        {1, '/', "Sumaryczna wartość podatku ze sprzedaży na paragony narastająco: %s"},
+        {1, '/', "Sumaryczna wartość sprzedaży na paragony narastająco: %s"},
+    };
+}
+
+// Kind 39 reads the same fields, but its last three labels leave out "na paragony".
+Rows Daily3TicketSales() {
+    return {
+        {7, '/', "Wartość sprzedaży na paragony w stawce %s: %s", Form::Letters},
+        {7, '/', "Wartość podatku ze sprzedaży narastająco w stawce %s: %s", Form::Letters},
+        {1, '/', "Sumaryczna wartość podatku ze sprzedaży narastająco: %s"},
+        {1, '/', "Sumaryczna wartość sprzedaży narastająco: %s"},
+    };
+}
+
+// The same for all four kinds.
+Rows Daily3Invoices() {
+    return {
         {7, '/', "Wartość sprzedaży na faktury w stawce %s: %s", Form::Letters},
         {7, '/', "Wartość podatku ze sprzedaży na faktury narastająco w stawce %s: %s",
          Form::Letters},
@@ -136,28 +158,51 @@
         {7, '/', "Wartość stawki %s: %s", Form::Letters},
         {1, '\r', "Nazwa waluty: %s"},
     };
-    // The tail is the same for all four kinds.
-    rows.insert(rows.end(), tail.begin(), tail.end());
-    if (later) {
-        rows.push_back({1, ';', "Ilość anulowanych wycen: %s", Form::Plain, Flag::None, a});
-        rows.push_back({1, '\r', "Skrót kryptograficzny: %s"});
+}
+
+// Kinds 34, 37 and 39. The first field is always read but shown only with flag a.
+Rows Daily3Hash() {
+    return {
+        {1, ';', "Ilość anulowanych wycen: %s", Form::Plain, Flag::None, Flag::A},
+        {1, '\r', "Skrót kryptograficzny: %s"},
+    };
+}
+
+// Kinds 37 and 39 add start and end date-times of six parts each.
+Rows Daily3SaleTimes() {
+    return {
+        {6, ';', "Data i czas rozpoczęcia sprzedaży: %s-%s-%s %s:%s:%s", Form::Joined},
+        {6, ';', "Data i czas zakończenia sprzedaży: %s-%s-%s %s:%s:%s", Form::Joined},
+    };
+}
+
+// The five ticket rows of kind 39 are always read and shown only with flag b.
+Rows Daily3Tickets() {
+    return {
+        {1, '/', "Ilość biletów normalnych: %s", Form::Plain, Flag::None, Flag::B},
+        {1, '/', "Ilość biletów ulgowych z dopłatami: %s", Form::Plain, Flag::None, Flag::B},
+        {1, '/', "Ilość biletów ulgowych bez dopłat: %s", Form::Plain, Flag::None, Flag::B},
+        {1, '/', "Ilość biletów zagranicznych: %s", Form::Plain, Flag::None, Flag::B},
+        {1, '/', "Sprzedaż niepodlegająca PTU: %s", Form::Plain, Flag::None, Flag::B},
+    };
+}
+
+// Each kind lists its parts in the field order of the reply. Any other kind gives no rows.
+Rows Daily3(int kind) {
+    switch (kind) {
+        case 32:
+            return Concat({Daily3Head(), Daily3Cancelled(), Daily3Receipts(), Daily3Invoices()});
+        case 34:
+            return Concat({Daily3Head(), Daily3Quotes(), Daily3Receipts(), Daily3Invoices(),
+                           Daily3Hash()});
+        case 37:
+            return Concat({Daily3Head(), Daily3Quotes(), Daily3Receipts(), Daily3Invoices(),
+                           Daily3Hash(), Daily3SaleTimes()});
+        case 39:
+            return Concat({Daily3Head(), Daily3Quotes(), Daily3TicketSales(), Daily3Invoices(),
+                           Daily3Hash(), Daily3SaleTimes(), Daily3Tickets()});
+        default: return {};
     }
-    // Kinds 37 and 39 add start and end date-times of six parts each.
-    if (withSaleTimes) {
-        rows.push_back(
-            {6, ';', "Data i czas rozpoczęcia sprzedaży: %s-%s-%s %s:%s:%s", Form::Joined});
-        rows.push_back(
-            {6, ';', "Data i czas zakończenia sprzedaży: %s-%s-%s %s:%s:%s", Form::Joined});
-    }
-    // The five ticket rows of kind 39 are always read and shown only with flag b.
-    if (tickets) {
-        for (std::string_view line :
-             {"Ilość biletów normalnych: %s", "Ilość biletów ulgowych z dopłatami: %s",
-              "Ilość biletów ulgowych bez dopłat: %s", "Ilość biletów zagranicznych: %s",
-              "Sprzedaż niepodlegająca PTU: %s"})
-            rows.push_back({1, '/', line, Form::Plain, Flag::None, Flag::B});
-    }
-    return rows;
 }
 
 // Kind 33 stops after the card number and date. Kind 35 adds the label and the hash. Any other
